The demo tests check fully that the key a client prints is the key the server stored, but only for a single client talking to a fresh server. When two clients run, the test looks only at exit statuses, the row count and that the two rows differ, so a client could print a key that was never stored. After a refused client, the next client is checked just as loosely, and no test has a refusal follow a stored key. Please hold each accepted client to the full check of key, key id and expiry, and show that a refusal leaves stored keys untouched.

The strongest check in these tests sits in ClientGetsTheKeyTheServerStored. It compares the client's fifth output line with the key column of psk_keys_tab, checks the printed length against the stored key, and then checks the key id pattern, the length of client_dh_pub and the expiry time. That is the real promise of the demos: both ends finish with the same key, and the server writes it down with sensible data around it. The test makes that check for one run only.

EachClientGetsItsOwnKey is much weaker than its name. It runs the client twice, requires status 0 both times, asks for two rows, and requires the key and client_dh_pub columns to differ between them. The output of both runs is thrown away, because client().status is the only part that is read. So the test shows that the server stored two different keys, but it does not show that either client got one of them.

An example makes the gap plain. Suppose the server stores keys A and B, and the second client prints a different key C. The present lines see status 0 twice, two rows, and A different from B, so they pass. With the new lines, the second run's printed key is C, no row holds C, and the count of matching rows is 0 where 1 is required, so the test fails with that client's output in the message.

The refusal test has the same weakness at its end. After bob is refused, it runs the normal client and accepts status 0 plus one row as proof that the server still works. But the same test notes that bob's own run also exits 0, because an error response still completes the exchange. Exit status therefore says little about success here, and the row count does not say that the client holds the stored key.

The cause is simple: the detailed checks are written inline in one test body, with local variables for the time before and after the run. Copying them into the other tests would mean repeating the regular expressions and the expiry arithmetic several times. I prefer to move them into the TidDemos fixture as expect_stored, so that every test with a successful client can make the same check. The first test keeps its own checks of the exact output lines, since those concern the layout of the output and not the stored row.

expect_stored has to find the right row when the table holds more than one. The query has no order by clause, so I should not assume that row 0 belongs to the first client. Instead, the helper takes the key that the client printed and collects the rows whose key column equals it. Requiring exactly one such row covers a key that was never stored and also a key that was stored twice. The remaining columns are then checked on that row.

Getting the printed key needs a small function, printed_key, which returns the line after the one that starts with "Client Key Generated". For a client that prints no key it returns an empty string. An empty result cannot slip through expect_stored: even if a row somehow had an empty key, the helper still requires at least 400 hex digits, which is 200 octets. The same empty result is useful the other way round, to state that a client got no key.

The expiry check depends on when the client ran, so each run must carry its own times. TimedRun holds the seconds before the run, the Outcome and the seconds after it, and timed_client fills them in a braced initialiser. C++ evaluates the elements of a braced initialiser from left to right, so the two clock readings really lie on either side of the run. A function call with the same three arguments would not give that guarantee, which is why I want a short comment there.

With numbers: if a run starts at second 1000 and ends at second 1001, the stored expiry must lie from 1060 to 1061 inclusive. These are the same bounds as today, before + 60 and after + 60. When the first client's row is checked again after the second client has finished, it is still compared with the first client's times, so a slow second run cannot cause a false failure. It would, however, expose a second exchange that moved the first row's expiry beyond those bounds.

All tests that need the rows can share one query, stored_keys. I keep the four columns that the first test already reads in their present positions and add client_dh_pub itself as a fifth column. That way keys[0][1] in the first test still means the key, and the two-client test can compare the public values at index 4. I considered a struct with named fields, but query returns rows of strings and these tests already index them, so a struct would add more code than it saves.

The case missing today is a refusal when a key is already stored. The present refusal test starts from an empty table, so "nothing is written" there cannot show whether an existing row would survive. The new test runs the normal client, remembers the rows, runs the client as bob, and requires the rows to be equal afterwards. It then runs the normal client again and checks that both accepted clients still have their keys stored. Because bob's settings are now needed twice, they move into bob_client together with the comment that explains them.

The client without credentials gets one extra check: it must not have printed a key. That test already requires status 1 and the "Error in tidc_open_connection." message, and a client that never opened a connection has no key to show. I leave the rest of that test as it is.

One detail of the test framework matters. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the failure is still recorded, and where a test indexes rows directly it has its own ASSERT on the row count first. Failures in expect_stored would also all point at the same lines in the helper, so it takes a short description of the client and passes it to SCOPED_TRACE. The message then says which client was being checked.

I expect the demo programs to satisfy all of this as they stand. The detailed checks are the ones that a single client already passes, and they are applied to further runs of the same command. I deliberately do not require the two key ids to differ: the pattern allows only six hex digits, and nothing in these tests establishes how the ids are chosen. I also leave out clients running at the same time, since that would raise questions about database locking that belong in a separate piece of work.

@@ -20,11 +20,28 @@
     return lines;
 }
 
+// The key a client printed after its "Client Key Generated" line; empty when it printed none.
+std::string printed_key(const Outcome &run)
+{
+    const auto lines = lines_of(run.out);
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i - 1].rfind("Client Key Generated", 0) == 0)
+            return lines[i];
+    return "";
+}
+
 // Whole seconds of wall-clock time, truncated, to compare with the key's expiry time.
 gint64 now_seconds()
 {
     return g_get_real_time() / G_USEC_PER_SEC;
 }
+
+// A client run and the times around it, which bracket the moment the server set the expiry.
+struct TimedRun {
+    gint64 before;
+    Outcome outcome;
+    gint64 after;
+};
 
 class TidDemos : public TidServerTest {
 protected:
@@ -35,15 +52,57 @@
                             "apc.example", std::to_string(server_.port())},
                            dir_, env);
     }
+
+    // Braced initialisers are evaluated in order, so the times are taken on either side of the run.
+    TimedRun timed_client() { return {now_seconds(), client(), now_seconds()}; }
+
+    // bob's keytab and a separate credential cache make the client authenticate as a principal the
+    // server is not configured to accept.
+    Outcome bob_client()
+    {
+        return client({{"KRB5_CLIENT_KTNAME", kdc_->keytab("bob")},
+                       {"KRB5CCNAME", "FILE:" + dir_ + "/bob.ccache"}});
+    }
+
+    // The stored keys, one row each, in no particular order.
+    std::vector<std::vector<std::string>> stored_keys()
+    {
+        return query(db_, "select keyid, key, length(client_dh_pub), key_expiration, client_dh_pub "
+                          "from psk_keys_tab");
+    }
+
+    // Checks that the run succeeded, that exactly one stored row holds the key it printed, and
+    // that the row's other columns fit the run. `who` names the client in failure messages.
+    void expect_stored(const TimedRun &run, const std::string &who)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.out << run.outcome.err;
+        const std::string printed = printed_key(run.outcome);
+        std::vector<std::vector<std::string>> rows;
+        for (const auto &row : stored_keys())
+            if (row[1] == printed)
+                rows.push_back(row);
+        ASSERT_EQ(rows.size(), 1u) << run.outcome.out;
+        // 400 hex digits are 200 octets.
+        EXPECT_GE(printed.size(), 2u * 200);  // a 2048-bit group's secret
+        EXPECT_TRUE(std::regex_match(rows[0][0], std::regex("key-[0-9a-f]{6}"))) << rows[0][0];
+        EXPECT_EQ(rows[0][2], "32");  // SHA-256 of the client's public value
+        // Requested interval 0 is raised to one minute.
+        EXPECT_TRUE(std::regex_match(rows[0][3],
+                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)")))
+            << rows[0][3];
+        GTimeVal expires{};
+        // tv_sec drops any fractional seconds, which the bounds below allow for.
+        ASSERT_TRUE(g_time_val_from_iso8601(rows[0][3].c_str(), &expires));
+        EXPECT_GE(expires.tv_sec, run.before + 60);
+        EXPECT_LE(expires.tv_sec, run.after + 60);
+    }
 };
 
 TEST_F(TidDemos, ClientGetsTheKeyTheServerStored)
 {
-    // Taking the time before and after the run brackets the moment the server set the expiry,
-    // checked below.
-    const gint64 before = now_seconds();
-    const Outcome run = client();
-    const gint64 after = now_seconds();
+    const TimedRun timed = timed_client();
+    const Outcome &run = timed.outcome;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
@@ -52,28 +111,14 @@
                         "community = apc.example, port = " + std::to_string(server_.port()));
     EXPECT_EQ(lines[2], "Response received! Realm = target.example, Community = apc.example.");
 
-    const auto keys = query(db_, "select keyid, key, length(client_dh_pub), key_expiration "
-                                 "from psk_keys_tab");
+    const auto keys = stored_keys();
     ASSERT_EQ(keys.size(), 1u);
     const std::string &stored_key = keys[0][1];
     // The stored key is hex, so the printed length is its octet count: 512 hex digits give "len =
     // 256".
     EXPECT_EQ(lines[3], "Client Key Generated (len = " + std::to_string(stored_key.size() / 2) + "):");
     EXPECT_EQ(lines[4], stored_key);
-    // 400 hex digits are 200 octets.
-    EXPECT_GE(stored_key.size(), 2u * 200);  // a 2048-bit group's secret
-
-    EXPECT_TRUE(std::regex_match(keys[0][0], std::regex("key-[0-9a-f]{6}"))) << keys[0][0];
-    EXPECT_EQ(keys[0][2], "32");  // SHA-256 of the client's public value
-    // Requested interval 0 is raised to one minute.
-    EXPECT_TRUE(std::regex_match(keys[0][3],
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)")))
-        << keys[0][3];
-    GTimeVal expires{};
-    // tv_sec drops any fractional seconds, which the bounds below allow for.
-    ASSERT_TRUE(g_time_val_from_iso8601(keys[0][3].c_str(), &expires));
-    EXPECT_GE(expires.tv_sec, before + 60);
-    EXPECT_LE(expires.tv_sec, after + 60);
+    expect_stored(timed, "the only client");
 
     EXPECT_TRUE(query(db_, "select * from authorizations").empty());
     const std::string log = server_.log();
@@ -86,20 +131,21 @@
 
 TEST_F(TidDemos, EachClientGetsItsOwnKey)
 {
-    ASSERT_EQ(client().status, 0);
-    ASSERT_EQ(client().status, 0);
-    const auto keys = query(db_, "select keyid, key, client_dh_pub from psk_keys_tab");
+    const TimedRun first = timed_client();
+    expect_stored(first, "first client");
+    const TimedRun second = timed_client();
+    const auto keys = stored_keys();
     ASSERT_EQ(keys.size(), 2u);
+    // The second exchange leaves the first client's row in place.
+    expect_stored(first, "first client, after the second");
+    expect_stored(second, "second client");
     EXPECT_NE(keys[0][1], keys[1][1]);
-    EXPECT_NE(keys[0][2], keys[1][2]);
+    EXPECT_NE(keys[0][4], keys[1][4]);
 }
 
 TEST_F(TidDemos, ClientWithAnotherNameIsRefusedAndNothingIsWritten)
 {
-    // bob's keytab and a separate credential cache make the client authenticate as a principal the
-    // server is not configured to accept.
-    const Outcome bob = client({{"KRB5_CLIENT_KTNAME", kdc_->keytab("bob")},
-                            {"KRB5CCNAME", "FILE:" + dir_ + "/bob.ccache"}});
+    const Outcome bob = bob_client();
     // The error response still completes the exchange, so the program exits 0.
     EXPECT_EQ(bob.status, 0) << bob.out << bob.err;
     EXPECT_NE(bob.out.find("Response received! Realm = target.example, Community = apc.example.\n"),
@@ -114,8 +160,24 @@
     EXPECT_EQ(server_.log().find("Request received"), std::string::npos);
 
     // The server goes on serving the client it is configured for.
-    EXPECT_EQ(client().status, 0);
+    expect_stored(timed_client(), "client after bob");
     EXPECT_EQ(query(db_, "select * from psk_keys_tab").size(), 1u);
+}
+
+TEST_F(TidDemos, RefusedClientLeavesStoredKeysAlone)
+{
+    const TimedRun first = timed_client();
+    const auto before = stored_keys();
+    ASSERT_EQ(before.size(), 1u);
+
+    const Outcome bob = bob_client();
+    EXPECT_NE(bob.err.find("tidc_resp_handler: Response is an error.\n"), std::string::npos)
+        << bob.err;
+    EXPECT_EQ(printed_key(bob), "");
+    EXPECT_EQ(stored_keys(), before);
+
+    expect_stored(timed_client(), "client after bob");
+    expect_stored(first, "client before bob");
 }
 
 TEST_F(TidDemos, ClientWithoutCredentialsCannotConnect)
@@ -124,6 +186,7 @@
                             {"KRB5CCNAME", "FILE:" + dir_ + "/empty.ccache"}});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Error in tidc_open_connection.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(printed_key(run), "");
     EXPECT_TRUE(query(db_, "select * from psk_keys_tab").empty());
 }
 
